When a test in the set-up suite fails, its output often hides the reason. A fixture file that cannot be written reports a bare false, without the path or the system's error. A model variable left unset, or a resource folder that is not found, leads to undefined behaviour instead of a failed check. The resource-folder cases print an empty variable as a blank, and a device event that is not accepted goes unnoticed. Failures should say what went wrong and with which file, variable, folder or event, while every existing check stays as strict.

These tests check the right results, but several of them fail badly. When a step before the real check goes wrong, the output either omits the cause or the process runs into undefined behaviour before gtest can report anything. I want each such step to fail as an ordinary assertion with enough text to act on, and I want the conditions being checked to stay as they are.

The fixture writes come first. Each one has the form ASSERT_TRUE(syncsafe::write(...)). The function returns a std::expected whose error carries a message, but ASSERT_TRUE only converts the result to bool. A full disk and a missing parent folder therefore both read as false where true was expected. The printed expression shows the path as source text, such as resources / "models/whisper/ggml-base.en.bin", and not the temporary folder that was really used.

I could append the error text at each of the five writes, but then every call would need a named result and its own message. A small helper that returns testing::AssertionResult fits better. ASSERT_TRUE accepts that type directly and prints the text attached to it, so a call stays one line. On failure the helper names the full path and adds error().message(), and on success it adds nothing. It calls the string_view form of syncsafe::write, so the bytes on disk are the same as before.

The second weakness is std::string(std::getenv(...)) in the model-folder test. std::getenv returns a null pointer for an unset variable, and constructing a std::string from a null const char* is undefined behaviour. TAMSU_VOICEPRINT_DIR is the clearest case, because the ScopedEnv in that test starts it as std::nullopt. If export_model_dirs ever stopped exporting that folder, the pointer would be null and the test would break inside the string constructor, so EXPECT_EQ would never compare anything.

A helper that reads a variable into std::optional<std::string> solves this. With TAMSU_VOICEPRINT_DIR unset, the present line passes null to the constructor, whereas the new line compares an empty optional with the expected path, fails, and lets the rest of the test run. With the variable set to the temporary folder's models/voiceprints, both forms compare the same text and pass. An optional also keeps unset apart from empty, which a fallback to an empty string would not. The neighbouring EXPECT_STREQ and nullptr checks already cope with a null pointer, so I leave them alone.

The installed-layout test has a similar hole: it dereferences the result of resource_dir_for without asking whether it holds a value. That function can answer with nothing, as the case table itself expects when no executable folder is known. Here the argument is root / "bin", so a value is expected, but a regression would again be undefined behaviour. I hold the result in a local and assert has_value() before export_model_dirs sees it, with the folder the search started from in the message.

The final check of that test can fail without showing either path, since EXPECT_TRUE on fs::equivalent prints only false. The overload without an error code can also throw when the paths cannot be examined. I use the std::error_code overload and print the exported value, the wanted folder and the system's reason if there is one. If the comparison fails with an error, the function returns false, so the check cannot pass by accident. I keep fs::equivalent and do not switch to comparing strings, because the exported path may be spelled differently, for example through bin/.., and still be the right folder. The message is built after the condition is evaluated, so it reads the error code once it has been set.

The resource-folder table already appends its inputs on failure, but the text is hard to read. For the case with an empty variable it prints nothing, then a space, then the executable folder, so the reader has to guess that the variable was empty. For the case with neither input it prints unset and a dash. With the new text the first reads TAMSU_RESOURCE_DIR "", executable in followed by the folder, and the second reads TAMSU_RESOURCE_DIR unset, executable in no known folder. I take the variable's name from RESOURCE_DIR_ENV, which setup.hpp declares, so the message cannot drift from the real name.

The last place is the loop in Counted::run that sends the device events. Sender::send returns false when the receiver is gone, and the loop ignores that. If run_ui_topology returned early, the events would be dropped and the test would show only a wrong count, or even pass where the expected count is 0. I check each send and name the event with variant_name. This has to be EXPECT_TRUE, because a fatal assertion needs a function returning void, and leaving before t.join() would destroy a joinable thread. The event is now sent as a copy, so its name can still be read safely for the message. The channel stays open until tx is moved away after the loop, and the topology thread is meant to run until then, so these checks hold for the program as it stands.

No new test case is needed, since the existing ones exercise all of these paths and what changes is how they fail. The standard headers for the optional, string and error-code types should be included directly, because the test now relies on them by itself. What remains to be checked is that the test target links the definition of variant_name, which it probably does through the set-up library.

@@ -2,7 +2,12 @@
 // "audio-sources-changed".
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "support/scoped_env.hpp"
@@ -15,23 +20,37 @@
 namespace fs = std::filesystem;
 namespace ev = audio_engine::device_event;
 
+// Writes a file a test needs; a failure names the file and the reason it could not be written.
+testing::AssertionResult written(const fs::path& path, std::string_view contents) {
+    if (auto result = syncsafe::write(path, contents); !result)
+        return testing::AssertionFailure() << "cannot write " << path.string() << ": " << result.error().message();
+    return testing::AssertionSuccess();
+}
+
+// An environment variable's value, none when it is unset: a check on it fails instead of reading a null pointer.
+std::optional<std::string> variable(const char* name) {
+    const char* value = std::getenv(name);
+    if (!value) return std::nullopt;
+    return std::string(value);
+}
+
 // A folder that holds its models replaces the variable; an empty or incomplete one (what an interrupted
 // download leaves) leaves the variable the user set alone.
 TEST(Setup, ModelFoldersThatHoldTheirModelsReplaceTheirVariablesOthersAreLeftAlone) {
     testing_support::TempDir resources;
     fs::create_directories(resources / "models/whisper");
-    ASSERT_TRUE(syncsafe::write(resources / "models/whisper/ggml-base.en.bin", "bytes"));
+    ASSERT_TRUE(written(resources / "models/whisper/ggml-base.en.bin", "bytes"));
     fs::create_directories(resources / "models/parakeet");
     fs::create_directories(resources / "models/embeddings");
-    ASSERT_TRUE(syncsafe::write(resources / "models/embeddings/model.onnx", "bytes"));
+    ASSERT_TRUE(written(resources / "models/embeddings/model.onnx", "bytes"));
     fs::create_directories(resources / "models/voiceprints");
-    ASSERT_TRUE(syncsafe::write(resources / "models/voiceprints/model.onnx", "bytes"));
+    ASSERT_TRUE(written(resources / "models/voiceprints/model.onnx", "bytes"));
     app_core_test::ScopedEnv env{{"TAMSU_WHISPER_MODEL_DIR", "/old/whisper"}, {"TAMSU_PARAKEET_MODEL_DIR", "/old/parakeet"},
                                  {"TAMSU_EMBED_DIR", "/mine/embeddings"},     {"TAMSU_VOICEPRINT_DIR", std::nullopt},
                                  {"VOXSEG_MODELS_DIR", std::nullopt},         {"TAMSU_VAD_MODEL_DIR", std::nullopt}};
     tamsu_app::export_model_dirs(resources.path());
-    EXPECT_EQ(std::string(std::getenv("TAMSU_WHISPER_MODEL_DIR")), (resources / "models/whisper").string());
-    EXPECT_EQ(std::string(std::getenv("TAMSU_VOICEPRINT_DIR")), (resources / "models/voiceprints").string());
+    EXPECT_EQ(variable("TAMSU_WHISPER_MODEL_DIR"), (resources / "models/whisper").string());
+    EXPECT_EQ(variable("TAMSU_VOICEPRINT_DIR"), (resources / "models/voiceprints").string());
     EXPECT_STREQ(std::getenv("TAMSU_PARAKEET_MODEL_DIR"), "/old/parakeet");  // empty
     EXPECT_STREQ(std::getenv("TAMSU_EMBED_DIR"), "/mine/embeddings");        // no tokenizer.json
     EXPECT_EQ(std::getenv("VOXSEG_MODELS_DIR"), nullptr);
@@ -44,7 +63,7 @@
     testing_support::TempDir installed, plain, build;
     fs::create_directories(build / "tools/tamsu-dev");
     fs::create_directories(build / "app/shell");
-    ASSERT_TRUE(syncsafe::write(build / "app/shell/tamsu", "program"));
+    ASSERT_TRUE(written(build / "app/shell/tamsu", "program"));
     fs::create_directories(installed / "bin");
     fs::create_directories(installed / "share/tamsu");
     fs::create_directories(plain / "bin");
@@ -64,7 +83,9 @@
         {nullptr, build / "app/shell", build / "app/shell"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(tamsu_app::resource_dir_for(c.env, c.exe), c.want) << (c.env ? c.env : "unset") << " " << (c.exe ? c.exe->string() : "-");
+        EXPECT_EQ(tamsu_app::resource_dir_for(c.env, c.exe), c.want)
+            << tamsu_app::RESOURCE_DIR_ENV << " " << (c.env ? '"' + std::string(c.env) + '"' : "unset")
+            << ", executable in " << (c.exe ? c.exe->string() : "no known folder");
 }
 
 // An installed layout's model folders, text embeddings included, become the engines' variables.
@@ -72,11 +93,17 @@
     testing_support::TempDir root;
     fs::create_directories(root / "bin");
     fs::create_directories(root / "share/tamsu/models/embeddings");
-    for (const char* file : {"model.onnx", "tokenizer.json"}) ASSERT_TRUE(syncsafe::write(root / "share/tamsu/models/embeddings" / file, "bytes"));
+    const fs::path want = root / "share/tamsu/models/embeddings";
+    for (const char* file : {"model.onnx", "tokenizer.json"}) ASSERT_TRUE(written(want / file, "bytes"));
     app_core_test::ScopedEnv env{{"TAMSU_EMBED_DIR", std::nullopt}};
-    tamsu_app::export_model_dirs(*tamsu_app::resource_dir_for(nullptr, root / "bin"));
-    ASSERT_NE(std::getenv("TAMSU_EMBED_DIR"), nullptr);
-    EXPECT_TRUE(fs::equivalent(std::getenv("TAMSU_EMBED_DIR"), root / "share/tamsu/models/embeddings"));
+    const auto resources = tamsu_app::resource_dir_for(nullptr, root / "bin");
+    ASSERT_TRUE(resources.has_value()) << "no resource folder found from " << (root / "bin").string();
+    tamsu_app::export_model_dirs(*resources);
+    const auto exported = variable("TAMSU_EMBED_DIR");
+    ASSERT_TRUE(exported.has_value()) << "TAMSU_EMBED_DIR is unset after exporting from " << resources->string();
+    std::error_code error;
+    EXPECT_TRUE(fs::equivalent(*exported, want, error))
+        << "TAMSU_EMBED_DIR is " << *exported << ", wanted " << want.string() << (error ? ": " + error.message() : "");
 }
 
 struct Counted {
@@ -89,7 +116,9 @@
     int run(std::vector<audio_engine::DeviceEvent> events) {
         auto [tx, rx] = audio_engine::channel<audio_engine::DeviceEvent>();
         std::thread t([&app = app, rx = std::move(rx)]() mutable { tamsu_app::run_ui_topology(std::move(rx), app, app.job_gate()); });
-        for (auto& e : events) tx.send(std::move(e));
+        // Not fatal: the thread must still be joined.
+        for (const auto& e : events)
+            EXPECT_TRUE(tx.send(e)) << audio_engine::variant_name(e) << " was not accepted: the receiver is gone";
         { auto gone = std::move(tx); }
         t.join();
         return changes.load();
